Two dialog tests hang when the behaviour they guard breaks: the one where bWhen answers false, and the one where a timer handler ends the program inside the pump. The dialog stays open with nothing to end it. They should fail with a readable result instead, so that a regression does not block the whole test run.

Both tests assume the behaviour they check. In the first, activate.bWhen answers false and Activate is expected to return without showing anything. If Activate ever ignored that answer, the dialog would open modally, and the test sets no start hook that could end it. Activate would then wait for input, and EXPECT_FALSE(initialised) and the checks after it would not be reached. In the second, the start hook posts WM_TIMER, calls SYSREFRESH and sets afterPump. If the ProgramExit were swallowed on its way out of the pump, the hook would finish with the dialog still open. Activate would keep running its modal loop, so the ADD_FAILURE written for the case where Activate returns would not fire either.

The remedy is to let each test end its own dialog on the path that should not happen. In the first test I set bStart, which runs once after the first paint, so that it sets a started flag and calls End(9). In the second I call End(9) straight after afterPump is set. A watchdog timer would also break the hang, but it brings in a time limit, and in the second test it would interfere with the very message being tested. The program-ending test must also not call End before SYSREFRESH, because the exit has to leave a dialog that is still running.

With bWhen respected, the new hook does not run: started stays false and nResult is still 2. If the false answer were ignored, the present test would wait in Activate. With the hook, started becomes true and nResult becomes 9, so EXPECT_FALSE(started) and the existing comparison with 2 both fail. In the timer test, a lost exit leaves afterPump true and the dialog open today. With the new call, Activate returns with 9 and the failure is reported. I also put nResult into that message, because 9 shows that the hook ran to its end, while another value points to some other way out of the dialog.

When the program behaves correctly, neither End(9) is reached, so the existing expectations keep their meaning, including the exit code of 4. The value 9 is safe as a marker because it differs from the 2 that the first test expects. The added check on started pins down directly that no dialog got as far as its start hook, which the check on bInit does not say by itself.

@@ -277,7 +277,15 @@
         initialised = true;
         return Value();
     };
+    // Runs only if the answer of bWhen is ignored. It then ends the dialog, so that the checks
+    // below fail instead of the modal loop waiting for input.
+    bool started = false;
+    dialog->bStart = [&] {
+        started = true;
+        dialog->End(9);
+    };
     dialog->Activate(activate);
+    EXPECT_FALSE(started);
     EXPECT_FALSE(initialised);
     EXPECT_EQ(dialog->nResult.numOr(-1), 2);
     EXPECT_FALSE(dialog->lVisible);
@@ -402,10 +410,14 @@
         PostMessageA(dialog->hWnd, WM_TIMER, 77, 0);
         SYSREFRESH();
         afterPump = true;
+        // Reached only if the exit was lost. Ending the dialog lets Activate return, so that the
+        // test fails instead of the modal loop waiting for input.
+        dialog->End(9);
     };
     try {
         dialog->Activate();
-        ADD_FAILURE() << "Activate returned";
+        ADD_FAILURE() << "Activate returned with result " << dialog->nResult.numOr(-1)
+                      << " instead of throwing";
     } catch (const runtime::ProgramExit& e) {
         EXPECT_EQ(e.code, 4);
     }
